In night mode a disabled control is only partly greyed out. The text of a selected row and the hint text in an empty field keep their enabled colours, and alternate rows of a striped list keep their enabled background while the other rows take the window's colour. Grey these out like the rest of the control, so that the crew can tell at a glance what is disabled.

makeNightPalette first sets its colours with the two-argument setColor, which writes a role into the active, inactive and disabled groups together. It then overrides a few roles for QPalette::Disabled: WindowText, Text and ButtonText take c.disabledText, Base and Button take c.window, and Highlight takes c.mid. Any role without an override keeps its enabled colour in the disabled group. That is the cause here, because HighlightedText, PlaceholderText and AlternateBase are each the partner of a role that is overridden, yet they have no override themselves.

The effect shows when a control is disabled. A selected row gets the subdued c.mid background but still draws its text in the enabled selection colour, so the one row that should recede stands out. An empty field shows its hint in c.placeholderText, while a filled field beside it shows its value in c.disabledText. In a striped list the Base rows blend into the window and the AlternateBase rows do not. For example, nightPalette().color(QPalette::Disabled, QPalette::PlaceholderText) gives c.placeholderText now and will give c.disabledText. The same query for AlternateBase gives the enabled stripe colour now and will give c.window.

I extend the existing rule instead of adding night colours. ThemeColours already has disabledText, and the palette already uses window for disabled surfaces, so both kinds of colour are there and the struct in the header stays as it is. Two lists of roles, one for text and one for backgrounds, make the rule easy to check, and I put them in a small helper, setDisabledColours, next to makeNightPalette. The order matters: the helper has to run after the two-argument setColor calls, because a later call of that form would overwrite the disabled group again. A comment at the call says so.

There are two consequences I accept. A hint and a real value in a disabled field will have the same colour, but neither can be edited at that moment, and a hint that is more prominent than a value is worse. A disabled striped list loses its stripes, which fits the way its Base rows already merge with the window. The selected row is still marked, because Highlight stays at c.mid, although that background alone now carries the mark. Link and LinkVisited stay as they are: rich text probably takes its link colour from the application palette and not from the disabled group, so that would need checking separately.

A test should read nightPalette() and expect disabledText for HighlightedText and PlaceholderText in the Disabled group, and window for AlternateBase. It should also check that the Active and Inactive groups still hold c.placeholderText for PlaceholderText, since the helper writes to QPalette::Disabled alone. The day palette needs no new expectation, because Theme.h describes it as the one the desktop gave the program, and this helper works only on the palette that makeNightPalette builds.

@@ -96,6 +96,20 @@
 
 namespace {
 
+// The greyed-out look of a disabled control. A role left out here keeps its enabled colour.
+void setDisabledColours(QPalette &p, const ThemeColours &c)
+{
+    // Plain, selected and hint text alike, so that none of them stands out from the others.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, c.disabledText);
+    // Fields, the rows of a list, striped or not, and buttons sink into the window.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, c.window);
+    // The selected row stays marked, by its background alone.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+}
+
 QPalette makeNightPalette()
 {
     const ThemeColours &c = themeColours(ThemeMode::Night);
@@ -111,11 +125,8 @@
     p.setColor(QPalette::Link, c.link);
     p.setColor(QPalette::LinkVisited, c.link);
     p.setColor(QPalette::PlaceholderText, c.placeholderText);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
-    p.setColor(QPalette::Disabled, QPalette::Button, c.window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    // Last, since the calls above set the disabled group along with the others.
+    setDisabledColours(p, c);
     return p;
 }
 
